The member grid benchmark can print figures, and even exit successfully, for a load that is not the one it claims to measure. An empty or short grid passes as long as its members are bound, only the last round is examined, a failed load still contributes to the printed mean, and the plain read's row count is never checked.

Any round that fails, or does not read and bind the record's 1,000 members, should end the run with a non-zero exit and a message on stderr saying what went wrong, with no times or ratio printed. Complete runs should print what they print today.

The verdict of this benchmark sits in its last line, which returns 0 when `loaded` is true and `bound == members`. Both counts come from the same table, so the comparison only says that whatever the grid holds is bound to its fields. It says nothing about how much the grid should hold, although `kSize{1, 1000}` fixes that number for the single record being loaded.

The simplest case that slips through is an empty grid. If `Load` returns TRUE but the table ends up with no rows, `members` is 0 and `bound` is 0, so the present lines print a very fast load, a flattering ratio and exit 0. A grid of 600 members, all bound, gives the same result: 600 equals 600, and the program succeeds while comparing 600 loaded members against a plain read of probably 1,000 rows. With the new check, both cases stop in the first round with exit code 1, and stderr says that round 1 has 0 or 600 grid members instead of 1000.

The second weakness is what happens after a failure. `loaded = loaded && table.Load(...)` short-circuits, so once one round fails, the later rounds never call `Load`, yet each still adds its near-zero time to `ours`. Suppose a load takes 0.10 s and round 3 fails at once. Rounds 1 and 2 contribute 0.02 s each after the division by `kRounds`, and the rest contribute almost nothing, so the printed mean is about 0.04 s. The exit code is 1 in that case, but the wrong time and ratio are on stdout for anyone who reads the output and not the status. Leaving the loop at the failed round and printing no figures removes that.

The third point is that `bound` is reset in each round and `members` is read only after the loop, so a short load in round 2 followed by a full one in round 5 is never noticed, even though its time is part of the mean. The counts therefore have to be checked inside the loop. The check comes after the clock has been read and the statement count taken, so it adds nothing to either figure. The walk over the rows already happens there for `bound`, and reading `GetSize()` next to it costs nothing that is measured.

The plain read needs the same treatment because it is the denominator of the ratio. `plainRows` is printed today but compared with nothing, so a `FetchPlain` that comes back short makes `plain` too small and the ratio too high without affecting the exit code. I hold it to the same expected count in each round. The view joins the record's members with their fields, and the fixture gives the record 1,000 field members of its own, so one row per member is the right expectation.

I considered merely comparing `members` with `plainRows` in the final return. That would catch a short grid, but two empty reads would still agree with each other, and earlier rounds would stay unexamined. Deriving the expected number from `kSize.fieldsPerRecord` is stronger, and it follows automatically if someone changes the size of the format. A small helper compares a count with that number and writes the message, since three counts need the same sentence.

Cleanup order matters on the failure path. The present code empties the table with `DeleteAll()` before `manager.reset()`, because the join rows own member rows that belong to the object tree of the manager. Returning from inside the grid loop would skip that explicit order, so I leave the loop, let those two calls run as they do now, and return 1 only afterwards. The plain loop runs after both are gone, so it can return directly.

When `Load` itself returns FALSE, I do not walk the table at all, since its contents after a failure are not something to rely on. `Load` makes its own report, so the extra stderr line only has to name the round. One behaviour changes deliberately: a run in which some members are unbound printed its figures before exiting 1, and now it prints only the message. Complete runs keep the same stdout text and exit code 0, and the final return becomes a plain 0, because every failing condition has already ended the run by then.

What deserves pinning down is the normal run, with 1000 members, 1000 bound and 1000 plain rows, still printing its three lines and returning 0. For the failure side, temporarily changing the record name to one that the format does not contain is not a good probe, because `OpenForEditing` probably refuses it first. Narrowing the WHERE clause of the plain SELECT so that it matches no row is better: today that still exits 0, and afterwards it should exit 1 with no ratio on stdout.

@@ -1,7 +1,8 @@
 // Loading the member grid of a record of 1,000 field members as its Details page loads it: the members read
 // through the record's member relation and each bound to its field as the member table binds them, against a
 // plain ODBC read of the view that joins the record's members with their fields. Prints both times, the
-// statements each sent and the ratio.
+// statements each sent and the ratio; a round that fails or does not read every member ends the run with a
+// message on stderr instead, as its time would measure something else.
 #include "bench/dataformat/FormatBench.h"
 #include "bench/support/BenchEditedObject.h"
 #include "core/EDIObRow.h"
@@ -21,7 +22,16 @@
 constexpr const char* kFormat = "GRIDFORMAT";
 constexpr const char* kRecord = "R0001";
 constexpr DataFormatFixture::FormatSize kSize{1, 1000};
+constexpr long kMembers = kSize.fieldsPerRecord;
 constexpr int kRounds = 5;
+
+// Whether the round's count is the record's number of members; says so on stderr when it is not.
+bool IsEveryMember(int round, long count, const char* what) {
+    if (count == kMembers)
+        return true;
+    std::fprintf(stderr, "round %d: %ld %s instead of %ld\n", round, count, what, kMembers);
+    return false;
+}
 
 } // namespace
 
@@ -35,24 +45,34 @@
         return 1;
     CEDIObRow* row = manager->GetObject()->GetCurrentRow();
     CADFRecordMemberDetTable table;
-    bool loaded = true;
+    bool complete = true;
     double ours = 0;
     long statements = 0;
+    long members = 0;
     long bound = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; complete && round <= kRounds; ++round) {
         table.DeleteAll();
         bench.TakeStatementCount();
         const auto start = BenchClock::now();
-        loaded = loaded && table.Load(row, table.GetMemberRelation());
+        complete = table.Load(row, table.GetMemberRelation()) != FALSE;
         ours += SecondsSince(start) / kRounds;
         statements = bench.TakeStatementCount();
+        if (!complete) {
+            std::fprintf(stderr, "round %d: the grid load failed\n", round);
+            break;
+        }
+        members = table.GetSize();
         bound = 0;
         for (int i = 0; i < table.GetSize(); ++i)
             bound += table.GetMemberRow(i)->GetReferencedRow() != nullptr ? 1 : 0;
+        complete = IsEveryMember(round, members, "grid members") &&
+                   IsEveryMember(round, bound, "grid members bound to their fields");
     }
-    const long members = table.GetSize();
+    // The member rows go before the object they belong to, after a failed round too.
     table.DeleteAll();
     manager.reset();
+    if (!complete)
+        return 1;
 
     long plainRows = 0;
     double plain = 0;
@@ -62,6 +82,8 @@
                                std::string("SELECT * FROM EDIADFRMEMFIELDV WHERE DICTIONARYNAME = '") +
                                    kDictionary + "' AND RECORDNAME = '" + kRecord + "'");
         plain += SecondsSince(start) / kRounds;
+        if (!IsEveryMember(round, plainRows, "rows of the plain read"))
+            return 1;
     }
 
     std::printf("record member grid load (mean of %d): %ld members, %ld bound to their fields, in %.3f s, "
@@ -71,5 +93,5 @@
                 "1 statement\n",
                 kRounds, plainRows, plain);
     std::printf("ratio grid load / plain read: %.1f\n", ours / plain);
-    return loaded && bound == members ? 0 : 1;
+    return 0;
 }
